Comparing two texts first builds a complete UTF-16 copy of each, even when the first character already decides the order. Sorting a long list repeats this for every pair it looks at. The comparison is also declared noexcept, so if one of those copies cannot be allocated, the program terminates instead of getting an answer.

Comparing should need no allocation and should stop reading at the first difference that settles the order. The sign of every result must stay as it is for exact and numeric comparison, including the UTF-16 order of characters from U+10000 up.

The present `compare` calls `utf16()` on both arguments, keeps the results in `left` and `right`, and only then looks at the first unit. With Numeric it passes both strings to `compareNumerically`; otherwise it returns `left.compare(right)`. The full conversion is therefore paid for whatever the texts contain, and the copies are thrown away as soon as the order is known.

The cost is more than one allocation per side. `utf16()` starts from an empty `std::u16string` and grows it with `push_back`, so a text that outgrows the string's internal buffer may be reallocated several times. A sort calls the comparison many times for each element, and each of those calls converts the same texts again.

The second problem is the contract. `compare` is `noexcept`, but the conversion it depends on can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the promise in the signature is kept only by ending the program. I could drop `noexcept`, but that would weaken a declaration callers may rely on and would leave the wasted work in place. Not allocating at all removes both problems.

The obvious shortcut is to compare the UTF-8 bytes directly with `std::string_view::compare`. That gives code point order, which is not the order promised here. Take U+FF5E against U+1F600. In UTF-16 the second character starts with 0xD83D, which is below 0xFF5E, so today U+FF5E sorts after U+1F600. In UTF-8 the first bytes are 0xEF and 0xF0, so a byte comparison would put U+FF5E first. Lists sorted with such characters would change their order, and I don't want that.

So I walk both byte sequences character by character and compare each pair as its UTF-16 units would compare. `leadUnit` gives the first unit of a character: the character itself below U+10000, otherwise the high surrogate. If the first units differ, they decide. If they are equal, either the characters are identical or both lie above U+FFFF in the same block of 1024. In that block the second unit rises with the code point, so comparing the characters themselves gives the right answer.

For U+FF5E against U+1F600, the present code compares 0xFF5E with 0xD83D and returns a positive number. The new `compareCharacters` compares the same two values and returns 1. For U+1F600 against U+1F601 the first unit is 0xD83D on both sides, and the larger code point wins, just as 0xDE01 beats 0xDE00 today.

Numeric comparison carries over easily, because the digits it recognises are ASCII and each takes one byte in UTF-8. A byte between '0' and '9' can never be part of a longer sequence, so a digit run can be cut straight out of the byte view. `takeDigits` takes the run off the front of the view and returns it without its leading zeros. `compareNumbers` keeps its rule that the longer run is the larger number, and only its parameter type changes.

With "file9" and "file10", both versions pass over four equal letters and then meet the runs "9" and "10". Their lengths are 1 and 2, so Numeric returns -1 before and after. The difference is that today eleven characters are converted before the first 'f' is looked at. With "a007" and "a7" the zeros are dropped, both runs become "7", both texts are then used up, and the result is 0 in both versions.

Exact and Numeric then differ only in whether digit runs get special treatment, so one loop in `compareUtf8` can serve both. I prefer that to two loops, because the surrogate ordering is the delicate part and should exist once. When the loop ends, at least one view is empty. The closing subtraction of the two "something is left" flags makes the shorter text sort first, as the numeric version already does and as `std::u16string::compare` does for a prefix.

The size of the result can change for Exact. `std::u16string::compare` may return a length difference for a prefix, such as -2 for "ab" against "abcd", while the new loop returns -1. The declared contract is only negative, 0 or positive, so this is allowed, but I should check that no caller uses the number for anything beyond its sign.

Walking the bytes means reading one character and moving past it, which `copyUtf8`, `utf16()` and `wide()` each spell out today with `firstUtf8Character` and `remove_prefix`. A fourth and fifth copy in the comparison would be too many, so `takeCharacter` does both steps and the three readers use it as well. It dereferences the optional without a check, as they do now, which is sound because the bytes of a non-null `Text` are always valid UTF-8.

`copyUtf8` needs a moment's care, since it now takes the character off `rest` before it knows whether the character fits. That is harmless: `rest` is a local view, the loop breaks at once, and `done` is only advanced after both checks. For "é😀" with 2 units, é brings `done` to 1 unit and 2 bytes, the emoji would make 3 units, and the loop stops with the same counts as today.

In `utf16()` the surrogate arithmetic moves into `leadUnit` and `trailUnit`. U+1F600 has offset 0xF600 and still gives 0xD83D followed by 0xDE00. Sharing `leadUnit` with the comparison has a practical benefit: the order cannot drift away from the units that the conversion really produces. `wide()` keeps pushing one element per character. The comment at the top says that comparison is done on UTF-16, which would no longer be true, so it has to describe the new approach.

Tests should pin the sign for both modes: U+FF5E against U+1F600 in both directions, two characters that share a high surrogate, a prefix against the longer text, "file9" against "file10", "a007" against "a7", and a digit against a letter. A useful broader check compares the sign of Exact with the sign of comparing the two `utf16()` results over a mixed set of strings, since that is precisely the order the new loop has to reproduce.

@@ -2,8 +2,9 @@
  * Holds text as shared UTF-8 bytes and converts it to UTF-16, wide characters and integers.
  * fromUtf8 and fromWide reject bad input by returning an empty Text; the readers walk the bytes
  * one character at a time with firstUtf8Character. Lengths and limits count UTF-16 code units, so
- * a character from U+10000 up counts twice. Comparison is done on UTF-16, optionally treating
- * digit runs as numbers.
+ * a character from U+10000 up counts twice. Comparison walks the bytes of both texts without
+ * converting them, yet keeps the order of their UTF-16 units, optionally treating digit runs as
+ * numbers.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::size_t utf16Units(char32_t character) { return character >= 0x10000 ? 2 : 1; }
+
+// The first UTF-16 unit of `character`; U+1F600 has offset 0xF600 and gives 0xD83D.
+char16_t leadUnit(char32_t character) {
+  if (utf16Units(character) == 1) return static_cast<char16_t>(character);
+  return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+
+// The second UTF-16 unit of a character from U+10000 up; U+1F600 gives 0xDE00.
+char16_t trailUnit(char32_t character) {
+  return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// Takes the first character off `rest`, which must be valid UTF-8 and not empty.
+Utf8Character takeCharacter(std::string_view& rest) {
+  const Utf8Character first = *firstUtf8Character(rest);
+  rest.remove_prefix(first.bytes);
+  return first;
+}
 
 // Standard UTF-8 encoding; for example U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t character) {
@@ -38,42 +57,52 @@
   }
 }
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
-// The digit run at `position`, without its leading zeros; `position` moves behind it.
-std::u16string_view digitRun(std::u16string_view text, std::size_t& position) {
-  const auto isEnd = [](char16_t unit) { return !isDigit(unit); };
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
-  const auto end = std::find_if(begin, text.end(), isEnd);
-  const auto significant = std::find_if(begin, end, [](char16_t unit) { return unit != u'0'; });
-  position = static_cast<std::size_t>(end - text.begin());
-  return {significant, end};
-}
-
-int compareNumbers(std::u16string_view a, std::u16string_view b) {
+// Digits are single bytes in UTF-8, and no longer sequence contains such a byte.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digit run off the front of `rest` and returns it without its leading zeros.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros a longer run is the larger number, and runs of one length compare digit
   // by digit.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
 
-// "file9" sorts before "file10" because run 9 is shorter than 10; "a007" equals "a7".
-int compareNumerically(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      const int order = compareNumbers(digitRun(a, i), digitRun(b, j));
-      if (order != 0) return order;
-    } else if (a[i] != b[j]) {
-      return a[i] < b[j] ? -1 : 1;
+// Orders characters as their UTF-16 units do: U+1F600 starts with 0xD83D and so sorts before
+// U+FF5E, although its code point is larger.
+int compareCharacters(char32_t a, char32_t b) {
+  const char16_t leadA = leadUnit(a);
+  const char16_t leadB = leadUnit(b);
+  if (leadA != leadB) return leadA < leadB ? -1 : 1;
+  // Characters that share the first unit can differ only in the second, which rises with the
+  // code point.
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Compares valid UTF-8 in the order of UTF-16 units, reading no further than the first difference
+// that decides. With Numeric, "file9" sorts before "file10" because run 9 is shorter than 10, and
+// "a007" equals "a7".
+int compareUtf8(std::string_view a, std::string_view b, Comparison comparison) {
+  const bool numeric = comparison == Comparison::Numeric;
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (numeric && isDigit(a.front()) && isDigit(b.front())) {
+      order = compareNumbers(takeDigits(a), takeDigits(b));
     } else {
-      ++i;
-      ++j;
+      order = compareCharacters(takeCharacter(a).character, takeCharacter(b).character);
     }
+    if (order != 0) return order;
   }
   // When one text is a prefix of the other, the shorter sorts first.
-  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -118,12 +147,11 @@
   const bool bounded = buffer.data() != nullptr;
   std::string_view rest = utf8();
   while (!rest.empty()) {
-    const Utf8Character next = *firstUtf8Character(rest);
+    const Utf8Character next = takeCharacter(rest);
     if (done.units + utf16Units(next.character) > units) break;
     if (bounded && done.bytes + next.bytes > buffer.size()) break;
     done.units += utf16Units(next.character);
     done.bytes += next.bytes;
-    rest.remove_prefix(next.bytes);
   }
   if (bounded) std::copy_n(utf8().begin(), done.bytes, buffer.begin());
   return done;
@@ -132,16 +160,9 @@
 std::u16string Text::utf16() const {
   std::u16string units;
   for (std::string_view rest = utf8(); !rest.empty();) {
-    const Utf8Character next = *firstUtf8Character(rest);
-    if (next.character >= 0x10000) {
-      // U+1F600 gives offset 0xF600, so 0xD83D then 0xDE00.
-      const char32_t offset = next.character - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(next.character));
-    }
-    rest.remove_prefix(next.bytes);
+    const char32_t character = takeCharacter(rest).character;
+    units.push_back(leadUnit(character));
+    if (utf16Units(character) == 2) units.push_back(trailUnit(character));
   }
   return units;
 }
@@ -149,9 +170,7 @@
 std::wstring Text::wide() const {
   std::wstring characters;
   for (std::string_view rest = utf8(); !rest.empty();) {
-    const Utf8Character next = *firstUtf8Character(rest);
-    characters.push_back(static_cast<wchar_t>(next.character));
-    rest.remove_prefix(next.bytes);
+    characters.push_back(static_cast<wchar_t>(takeCharacter(rest).character));
   }
   return characters;
 }
@@ -178,11 +197,8 @@
 }
 
 int compare(const Text& a, const Text& b, Comparison comparison) noexcept {
-  const std::u16string left = a.utf16();
-  const std::u16string right = b.utf16();
-  if (comparison == Comparison::Numeric) return compareNumerically(left, right);
-  // Without Numeric, the order is that of UTF-16 code units.
-  return left.compare(right);
+  // Works on the shared bytes; allocating here could throw out of a noexcept function.
+  return compareUtf8(a.utf8(), b.utf8(), comparison);
 }
 
 }  // namespace platform
